`tidora plot` draws the files it is given into a single picture, and its help says they must all give the same kind of plot. Someone with a folder of mixed recordings has to run the command once per file and invent each picture name. Add an `--each` flag that draws every data file into its own picture, with `{}` in `--output` standing for the data file's name. A file that fails should not stop the others, but the exit status must show the failure. Two files must not end up in the same picture. Runs without the flag behave as they do today.

The function that `SetupPlot` returns settles the settings, builds one `PlotModel` from the whole of `o->files`, and saves it once to `o->output`. The number of files makes no difference: one run gives one picture or none. The help text of `FILE` states the consequence, which is that all files must give the same kind of plot.

That rule is right for an overlay, because a tide series and a set of burst statistics do not belong on the same axes. It is awkward for the other common job, a first look at everything a recording produced. Take `tidora plot dock.tid dock.wts --output dock.png`. The first file naturally gives a tide series and the second gives statistics per burst, so `BuildPlot` refuses the pair. The command prints the reason and returns 1, and no picture is written.

A shell loop gets round this, but the user then has to derive the picture names and collect the exit statuses. The command already has what it needs to do this itself: the settings are settled once, and `BuildPlot` takes any list of files, including a list of one. What is missing is a step between the settings and the drawing that decides which pictures there are.

I want that step to be explicit. A `PictureJob` holds the files of one picture, the path it goes to and a label for its error messages. `PlanPictures` fills a list of jobs, and `DrawPicture` does for one job what the returned function does now for the whole run. Without `--each` the plan is a single job with all the files, the output path as typed and an empty label. That path through the code therefore makes the same calls in the same order, prints the same texts and returns the same statuses as now.

The picture names need a rule. I considered letting `--output` name a folder, but the picture format is chosen by the extension of the output path, so a folder would need a second option for the format. A pattern keeps both in one place: `--output 'plots/{}.png'` says where the pictures go, what they are called and that they are PNG files. The mark has a meaning only together with `--each`, so a run without the flag that writes to a file whose name really contains `{}` still writes to that name.

The next question is whether `{}` stands for the file name with or without its extension. Dropping the extension looks tidier, but files from one recording probably share a stem and differ only in the extension. `dock.tid` and `dock.wts` would then both want `plots/dock.png`, in exactly the case this flag is for. I keep the extension, so the pair gives `plots/dock.tid.png` and `plots/dock.wts.png`. The directory of the data file is left out, since the pattern already says where the pictures go. `ExtractFileName` with flag 0 returns just that part of the path.

Clashes are still possible. With `--output '{}.png'`, the files `a/dock.tid` and `b/dock.tid` both map to `dock.tid.png`, and the second picture would silently replace the first. `PlanPictures` remembers which data file each picture path belongs to and refuses the run with a usage error that names both files and the picture. The same check catches a file that is listed twice. The paths are compared as text, so two different spellings of one path cannot meet here: every path comes from the same pattern, and only the inserted names differ.

A pattern without `{}` would send every file to the same picture, so with `--each` it is also a usage error. I apply that to a single file too. A script that passes however many files it finds then gets the same answer for one file as for ten, instead of starting to fail when a second file appears. Both checks run before any data file is read, so a badly formed command writes nothing and returns 2.

The replacement itself has one small trap. A data file may itself have `{}` in its name, and a search that starts again from the beginning after each replacement would find the mark in the inserted name and never finish. `PicturePath` therefore continues the search behind the name it has just put in. It also replaces every mark in the pattern, not just the first, because a pattern with two marks would otherwise leave one of them in the picture's name.

Failures need a decision as well. Stopping at the first bad file would make the result depend on the order of the arguments, and one empty recording would cost the user all the pictures after it. The loop therefore goes through all the jobs and remembers whether any of them failed. The status is 1 if at least one picture could not be made and 0 otherwise. Each picture that is written still has its path printed on stdout, so a caller can tell which ones exist.

With several pictures in one run, an error message has to say which file it is about. I put the data file's path and a colon before the reason when `--each` is given. Some reasons from the data file library probably name the file already, so a path may now and then appear twice in a message. I accept that, because a reason such as having no points to draw may not name the file at all. Without the flag the label is empty and the message keeps its present text.

Nothing carries over from one picture to the next. `DrawPicture` has its own `PlotModel` and error string, and it takes the setup as const, so every file is drawn with the same settings. `EnsurePictureApplication` is documented to create the Qt application only when there is none yet, so calling it once per picture is harmless. Options such as `--vars` apply to all the files, and a file that lacks a requested variable simply fails on its own. The picture size still comes from the setup, as it does now.

The help text has to follow. The `FILE` text says without qualification that all files must give the same kind of plot, which is no longer true with `--each`. The `--output` text should mention the mark, and the comment at the top should mention the flag. The new code also needs `<map>` for the clash check and `outside/utility.h` for `ExtractFileName`.

Tests should pin down four things. A tide file and a statistics file drawn with `--each --output 'DIR/{}.png'` give two pictures, two printed paths and status 0, while the same pair without the flag still returns 1. A missing file placed before a good one gives status 1, and the good one's picture still exists. A pattern without `{}` returns 2, and so do two files of the same name from different folders, with no picture written in either case. Finally, a plain run with several files of one kind still gives a single picture.

@@ -1,12 +1,15 @@
 // `tidora plot FILE... --output PICTURE`: draws data files as the Plot Data window does, into
-// a PNG, SVG or PDF file, without a display.
+// a PNG, SVG or PDF file, without a display. With --each every data file gets a picture of its
+// own, named after it.
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "cli/command.h"
 #include "datafile/dump.h"
+#include "outside/utility.h"
 #include "platform/interaction.h"
 #include "plot/plot_data.h"
 #include "plot/plot_setup.h"
@@ -25,6 +28,8 @@
   std::string bursts;
   std::vector<std::string> sets;
   int width = 0, height = 0;
+  // With `each` set, `output` is a pattern holding {} where the data file's name goes.
+  bool each = false;
   std::string output;
 };
 
@@ -84,14 +89,85 @@
   return 0;
 }
 
+// One picture to make: the data files it shows, the file it is written to and the text put before
+// an error message about it (empty when the run makes a single picture of all files).
+struct PictureJob {
+  std::vector<std::string> files;
+  std::string output;
+  std::string label;
+};
+
+// Stands for the data file's name in --output when --each is given.
+const std::string kFileMark = "{}";
+
+// The pattern with every mark replaced by the data file's name: without its directory, but with
+// its extension, since the files of one recording often differ in nothing else.
+std::string PicturePath(const std::string& pattern, const std::string& file) {
+  std::string name;
+  ExtractFileName(file, name, 0);
+  std::string path = pattern;
+  // The search goes on behind the name just put in, which may itself hold the mark.
+  for (size_t at = path.find(kFileMark); at != std::string::npos;
+       at = path.find(kFileMark, at + name.size()))
+    path.replace(at, kFileMark.size(), name);
+  return path;
+}
+
+// Lists the pictures to make: one of all files, or with --each one per file. Returns 0, or usage
+// status 2 when --output does not give every file a picture of its own.
+int PlanPictures(const PlotOptions& o, std::vector<PictureJob>& jobs) {
+  if (!o.each) {
+    jobs.push_back(PictureJob{o.files, o.output, ""});
+    return 0;
+  }
+  if (o.output.find(kFileMark) == std::string::npos)
+    return Usage("--each expects " + kFileMark + " in --output for the data file's name, not \"" +
+                 o.output + "\"");
+  std::map<std::string, std::string> sources;  // the data file of each picture
+  for (const std::string& file : o.files) {
+    const std::string output = PicturePath(o.output, file);
+    const auto [other, isNew] = sources.emplace(output, file);
+    if (!isNew)
+      return Usage("\"" + other->second + "\" and \"" + file + "\" would both be drawn into \"" +
+                   output + "\"");
+    jobs.push_back(PictureJob{{file}, output, file + ": "});
+  }
+  return 0;
+}
+
+// Reads the files of one picture, writes it and prints its path; false after printing why not.
+bool DrawPicture(const PictureJob& job, const CPlotSetup& setup, Interaction& ui) {
+  PlotModel model;
+  std::string error;
+  if (!BuildPlot(job.files, setup.Plot(), model, error, &ui)) {
+    std::fprintf(stderr, "tidora plot: %s%s\n", job.label.c_str(), error.c_str());
+    return false;
+  }
+  ui::EnsurePictureApplication();
+  // The size comes from the setup, which the setup file, --set or --width and --height may have
+  // changed; the help gives 1000 by 600 as the defaults.
+  if (!ui::SavePlotPicture(model, setup.pictureWidth, setup.pictureHeight, job.output, error)) {
+    std::fprintf(stderr, "tidora plot: %s%s\n", job.label.c_str(), error.c_str());
+    return false;
+  }
+  std::printf("%s\n", job.output.c_str());
+  return true;
+}
+
 RunFn SetupPlot(CLI::App& app) {
   auto o = std::make_shared<PlotOptions>();
   CLI::App* sub = app.add_subcommand(
       "plot",
       "Draw data files (.tid, .wb, .was, .wts, .wt) into a picture (.png, .svg or .pdf) as the "
       "Plot Data window draws them");
-  sub->add_option("FILE", o->files, "Data files; all must give the same kind of plot")->required();
-  sub->add_option("--output", o->output, "The picture: .png, .svg or .pdf")->required();
+  sub->add_option("FILE", o->files,
+                  "Data files; without --each all must give the same kind of plot")
+      ->required();
+  sub->add_option("--output", o->output,
+                  "The picture: .png, .svg or .pdf; with --each, {} in it stands for the data "
+                  "file's name (like plots/{}.png)")
+      ->required();
+  sub->add_flag("--each", o->each, "Draw every data file into a picture of its own");
   sub->add_option("--kind", o->kind,
                   "natural (default: each file's own plot), tide, samples, statistics, spectra "
                   "or spectrogram");
@@ -109,21 +185,14 @@
     // Settle returns 0 on success, 1 when the setup file cannot be loaded and 2 for usage errors;
     // any nonzero status ends the command.
     if (int status = Settle(*o, setup, ui)) return status;
-    PlotModel model;
-    std::string error;
-    if (!BuildPlot(o->files, setup.Plot(), model, error, &ui)) {
-      std::fprintf(stderr, "tidora plot: %s\n", error.c_str());
-      return 1;
+    std::vector<PictureJob> jobs;
+    if (int status = PlanPictures(*o, jobs)) return status;
+    // A picture that fails does not keep the others from being made; the status tells of it.
+    int result = 0;
+    for (const PictureJob& job : jobs) {
+      if (!DrawPicture(job, setup, ui)) result = 1;
     }
-    ui::EnsurePictureApplication();
-    // The size comes from the setup, which the setup file, --set or --width and --height may have
-    // changed; the help gives 1000 by 600 as the defaults.
-    if (!ui::SavePlotPicture(model, setup.pictureWidth, setup.pictureHeight, o->output, error)) {
-      std::fprintf(stderr, "tidora plot: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("%s\n", o->output.c_str());
-    return 0;
+    return result;
   };
 }
 
